The scope key tests leave gaps on the Hercules card. Down in the CW scope is checked only on the colour adapter, and so are the FSK scope's centre line moves. Cover both on Hercules, whose finer line scale could break unnoticed.

The threshold table of the CW scope runs three Up keys on both adapters, ending at 2200 on line 34 for `Cga` and line 68 for `Hercules`. Two Down keys run only on `Cga`, ending at 2700 on line 42. The FSK scope has the same kind of gap: its key handling is probably exercised only on the colour adapter. The two cards use different scales. `ToneScopeShift()` is 6 on the colour adapter and 5 on Hercules, and the FSK reference line is the half-period shifted right by `FskScopeShift()`. A key handler that used the colour scale on Hercules could therefore go unnoticed in the FSK scope.

For the CW scope, one more row in the existing table is enough, because the loop already sets `GraphicsAdapter` from each case. After two Down keys the threshold is 2700, and 2700 >> 5 gives line 84, against 42 on the colour adapter. For the FSK scope I prefer a short separate test to an adapter field in the general key cases. It needs only three keys, and its starting line differs from that of the colour card.

At 1200 Hz the half-period is 994 counts, which a shift of 2 puts on line 248. Up moves the centre to 1210 Hz, where 986 counts give line 246. Down moves it to 1190 Hz, where 1003 counts give line 250. `X` leaves the centre alone, so the line must stay at 248. With the colour shift of 3, Up would land on line 123, and the new test would fail.

The test should pin down both the stored `ReferenceLine` and the picture. Each scan line from 20 to `GraphicsYMax` must be dark, except the expected one, which must be lit across all 640 columns. This also catches an old line that is not erased. Starting at line 20 keeps the scope's label at the top out of the check. Each case resets `CenterFrequency` and reopens the graphics, so no key affects the next case.

@@ -187,6 +187,28 @@
   }
 }
 
+TEST_F(ScopeTest, FskScopeKeysMoveTheReferenceLineOnTheHerculesCard) {
+  GraphicsAdapter = Hercules;
+  struct Case {
+    KeyCode key;
+    uint16_t line;  // the new half-period (986, 1003 or still 994) >> 2
+  };
+  const Case cases[] = {{KeyUp, 246}, {KeyDown, 250}, {'X', 248}};
+  for (const Case& c : cases) {
+    CenterFrequency = 1200;
+    OpenGraphics();
+    FskScopeState state;
+    state.ReferenceLine = 248;
+    InvertScanLine(248);
+    test_support::PushKey(c.key);
+    ShowKeys();
+    FskScopeHandleKeys(state);
+    EXPECT_EQ(state.ReferenceLine, c.line);
+    for (int y = 20; y <= GraphicsYMax; ++y)  // below the label
+      EXPECT_EQ(LitInLine(y), y == c.line ? 640 : 0) << "key " << int(c.key) << " line " << y;
+  }
+}
+
 TEST_F(ScopeTest, FskScopeEndsOnlyAfterTheSweepAndStillTakesLaterUps) {
   FilteredPeriod = 929;
   test_support::PushKey('X', 0.2);   // near column 100
@@ -227,6 +249,7 @@
       {Cga, {KeyUp, KeyUp, KeyUp}, 2200, 34},
       {Hercules, {KeyUp, KeyUp, KeyUp}, 2200, 68},
       {Cga, {KeyDown, KeyDown}, 2700, 42},
+      {Hercules, {KeyDown, KeyDown}, 2700, 84},
   };
   for (const Case& c : cases) {
     GraphicsAdapter = c.adapter;
